The self-test for the test scan driver proves only part of the controls that other tests rely on. It runs real dialog messages through the hook at ordinal 17 alone, never saves settings through ordinal 14, ignores the call counts and the kept parameter lists, and barely checks what a reset takes back. A fault there would mislead tests of the scan module and look like a fault of the module. Please extend the driver tests to the hooks at 21 and 23, the uncalled ordinals, the counters, the kept lists and texts, and the return to defaults after a reset.

The test driver is a measuring instrument. Tests of the scan module script its answers and read its logs, so a mistake in the instrument appears as a mistake in the module, or hides one. The self-test is the place to rule that out, and today it covers the controls unevenly. TestDriver resolves a good two dozen control exports, and the present checks never call CountCalls, Dropped, GetParameterList or GetParameterText.

The clearest gap is the dialog hook. DialogHookRecordsEveryMessage sends SCANDLG1 through ordinal 17 and asks of ordinal 21 only that its log is empty. The control interface treats 17, 21 and 23 as equals: each has its own message log, its own count of WM_INITDIALOG and its own scripted results. If the driver filed messages of 23 under 21, for instance, the present test would still pass.

The test also promises more in its name than it checks. It compares the last message with the WM_COMMAND it sent, looks at the result of WM_INITDIALOG and requires a count above 2. A hook that lost a message in the middle would satisfy all of that. To prove that every message is recorded, I need an independent account of what went in, and ForwardingDlgProc is the natural witness because each message passes through it.

So ForwardingDlgProc keeps a list of TdcMessage entries beside the call to the hook, with the window, message, parameters and result. The test then demands equal length and compares the entries one by one. The Sequence field stays 0 in that list and is not compared, because only the driver knows its counter. The list is a global for the same reason as g_scanHook: a dialog procedure has no parameter for it. It is cleared before each dialog is created.

I turn the body of the test into a function that takes the ordinal, the dialog name and a control, and call it for SCANDLG1, SCANOPTIONS and SETUPOPTIONS. Copying the body twice would leave three long versions to keep in step. A smaller dialog may send few messages while it is created, so the function also sends WM_APP before the command. WM_INITDIALOG, WM_APP and WM_COMMAND make three, so the existing requirement of more than 2 holds for all three dialogs without being relaxed.

The creation parameter deserves a check too. The present test passes 0, which cannot be told from a field that was never filled. The module hands its option dialogs the address of its driver table, so I pass the address of a zeroed ScanDriverTable and expect it in LParam of WM_INITDIALOG. The test assumes that the driver only records this value; a zeroed table keeps the input close to what the module supplies.

Take SETUPOPTIONS as an example. Under the present lines no message ever reaches ordinal 23, so its message count is never looked at. Under the new lines the dialog runs through that hook, InitDialogCount(23) must be 1, the last entry must be WM_COMMAND with WParam equal to IDOK, and the counts of 17 and 21 must be 0. A driver that mixes up its logs now fails in a trace that names the dialog.

Two properties of the hooks are easier to prove by calling them directly. The first is that hook messages and ordinary calls share one sequence counter, which lets a test order entries from both logs. I alternate call, hook message, call, hook message and require strictly rising numbers. The second is that SetResult sets the answer for all messages of a hook while SetHookResult overrides one. With 5 for the hook and 9 for WM_APP + 1, the answers must be 5 and 9. I script the general result first, because the interface does not say what a later SetResult does to an override.

On the side of ordinary calls, LogsCallsAndKeepsWhatTheModulePassed reads the sequence text and the first entry in detail. I add the total, the count per ordinal, the dropped count and the remaining two entries. For the call of ordinal 10 the log must show three arguments, the module handle first, a null window second and the result 1 that the call has just returned. GetCall(3) must fail, since three calls occupy indexes 0 to 2.

Ordinal 14 takes the same arguments as 13 but has a different duty: bytes scripted with SetSettingsBytes belong to the load alone. I therefore script Debug as 1, load one record and save another. The loaded record must end with Debug 1 and the saved one with 0, and each ordinal must keep its own address, copy and scanner type. Different names and template numbers make a mix-up visible.

The ordinals without arguments, 12, 15, 16, 18 and 19, have one signature, so a single function pointer type serves for all of them. I record the default results first instead of writing them down, because the interface does not state them, and compare with them again after Reset. The parameter lists get a similar test: one array is filled from 1000 for ordinal 20, from 5000 for ordinal 11, and overwritten after both. Only real, separate copies can then give back 1000 and 5000. I ignore the return value of GetParameterList, whose meaning is not documented, and check the contents.

Reset is documented as going back to the state after loading, yet the present check looks only at the call sequence and the settings address. A leftover script would be worse than a leftover log, because it changes what the next round receives. So I also check the scanner names, the current scanner, the resource module, the settings bytes, queued pages, version texts, parameter answers and the raster type.

The raster type shows the difference in values. At the end of the present test the result of ordinal 22 is 1 and rasterType is 2, and the test stops there. Under the new lines a reset follows, rasterType is set to 7, and the query must return 0 and leave 7 in place. If the scripted result survived, the query would return 1 and both checks could expose it. I also queue one more page just before the reset, because the queue is already empty at that point and an answer of 1 from ordinal 11 would otherwise prove nothing.

For parameters I add one that can be set but not read. Ordinal 25 must refuse it and ordinal 26 must accept it, and GetParameterText is then the way to see the stored text. These steps come after the check that the last text of ordinal 26 is "refused", since another set call would replace that text. I leave out the behaviour of a full log: its capacity is not part of the interface, so a test of it would rest on a guess. The ordinary tests just require that nothing was dropped.

@@ -883,6 +883,9 @@
         // checked to end where the constants say.
         EXPECT_EQ(nullptr, driver.Ordinal(kFirstDriverOrdinal - 1));
         EXPECT_EQ(nullptr, driver.Ordinal(kFirstDriverOrdinal + kDriverSlots));
+        // Every build has the controls, and looking an entry point up is not a call.
+        EXPECT_EQ(0, driver.CallCount());
+        EXPECT_EQ(0, driver.Dropped());
     }
 }
 
@@ -963,6 +966,17 @@
     EXPECT_EQ(1, info.CurrentScanner);
     EXPECT_STREQ("Renamed", static_cast<const char*>(info.ScannerList) + kScannerEntryBytes + kScannerEntryText);
     EXPECT_EQ(other, info.ResourceModule);
+
+    // A reset takes all three back. The pattern is laid again, so a field the driver leaves out
+    // cannot pass with its value from an earlier call.
+    driver.Reset();
+    memset(&info, 0xCC, sizeof info);
+    getInfo(&info);
+    EXPECT_EQ(driver.Module(), info.ResourceModule);
+    EXPECT_EQ(0, info.CurrentScanner);
+    list = static_cast<const char*>(info.ScannerList);
+    ASSERT_TRUE(list);
+    EXPECT_STREQ("Test Scanner B", list + kScannerEntryBytes + kScannerEntryText);
 }
 
 TEST(TestDriverTest, LogsCallsAndKeepsWhatTheModulePassed) {
@@ -985,6 +999,10 @@
     Entry<DrvCloseScanner>(driver, 12)();
 
     EXPECT_EQ("13 10 12", driver.CallSequence());
+    EXPECT_EQ(3, driver.CallCount());
+    for (int ordinal : {10, 12, 13}) EXPECT_EQ(1, driver.CountCalls(ordinal)) << "ordinal " << ordinal;
+    EXPECT_EQ(0, driver.CountCalls(14));
+    EXPECT_EQ(0, driver.Dropped());
     TdcCall call;
     ASSERT_TRUE(driver.GetCall(0, &call));
     EXPECT_EQ(2, call.ArgCount);
@@ -1002,57 +1020,240 @@
     EXPECT_EQ(1, settings.Debug);  // then the driver filled in its part
     EXPECT_EQ("TYPED", driver.Text(13));
     EXPECT_EQ("C:\\SYS", driver.Text(10));
+    ASSERT_TRUE(driver.GetCall(1, &call));
+    EXPECT_EQ(10, call.Ordinal);
+    EXPECT_EQ(3, call.ArgCount);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)), call.Args[0]);
+    EXPECT_EQ(0u, call.Args[1]);  // no scan dialog was passed
+    EXPECT_EQ(1, call.Result);
+    ASSERT_TRUE(driver.GetCall(2, &call));
+    EXPECT_EQ(12, call.Ordinal);
+    EXPECT_EQ(0, call.ArgCount);
+    EXPECT_FALSE(driver.GetCall(3, &call));  // one past the last
 
     // Clears both the call log and the remembered settings address, so a test can start a new
     // round with the same driver.
     driver.Reset();
     EXPECT_EQ("", driver.CallSequence());
     EXPECT_EQ(nullptr, driver.GetSettingsAddress(13));
+    EXPECT_EQ(0, driver.CallCount());
+    EXPECT_EQ(0, driver.CountCalls(13));
+    // The scripted bytes are gone too, so a second load leaves the record as it is.
+    settings.Debug = 0;
+    Entry<DrvLoadSettings>(driver, 13)(&settings, settings.ScannerType);
+    EXPECT_EQ(0, settings.Debug);
+    EXPECT_EQ("13", driver.CallSequence());
+}
+
+// Ordinal 14 takes the arguments of 13, but bytes scripted for the load must not reach a record
+// that is being saved, and each of the two keeps what it was given.
+TEST(TestDriverTest, KeepsSavedSettingsApartFromLoadedOnes) {
+    TestDriver driver;
+    ASSERT_TRUE(driver.Ok());
+    const int32_t debugOn = 1;
+    ASSERT_TRUE(driver.SetSettingsBytes(offsetof(ScanSettings, Debug), &debugOn, sizeof debugOn));
+    driver.SetResult(14, 6);
+    ScanSettings loaded{}, saved{};
+    memcpy(loaded.ScannerType, "LOAD", 5);
+    memcpy(saved.ScannerType, "SAVE", 5);
+    loaded.DialogTemplate = 1;
+    saved.DialogTemplate = 2;
+    Entry<DrvLoadSettings>(driver, 13)(&loaded, loaded.ScannerType);
+    EXPECT_EQ(6, Entry<DrvSaveSettings>(driver, 14)(&saved, saved.ScannerType));
+    EXPECT_EQ(1, loaded.Debug);
+    EXPECT_EQ(0, saved.Debug);
+    struct {
+        int ordinal;
+        const ScanSettings* record;
+        int dialogTemplate;
+        const char* type;
+    } const kept[] = {{13, &loaded, 1, "LOAD"}, {14, &saved, 2, "SAVE"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.ordinal);
+        EXPECT_EQ(k.record, driver.GetSettingsAddress(k.ordinal));
+        ScanSettings copy{};
+        ASSERT_EQ(static_cast<int32_t>(sizeof copy), driver.GetSettingsCopy(k.ordinal, &copy, sizeof copy));
+        EXPECT_EQ(k.dialogTemplate, copy.DialogTemplate);
+        EXPECT_EQ(k.type, driver.Text(k.ordinal));
+    }
+}
+
+TEST(TestDriverTest, ScriptsTheResultsOfTheOrdinalsWithoutArguments) {
+    TestDriver driver;
+    ASSERT_TRUE(driver.Ok());
+    // These five share one signature, so the pointer type of one serves for all.
+    auto call = [&driver](int ordinal) { return Entry<DrvCloseScanner>(driver, ordinal)(); };
+    for (int ordinal : {12, 15, 16, 18, 19}) {
+        SCOPED_TRACE(ordinal);
+        // The default is read and not written down here; the reset has to bring it back.
+        const int32_t usual = call(ordinal);
+        driver.SetResult(ordinal, 100 + ordinal);
+        EXPECT_EQ(100 + ordinal, call(ordinal));
+        EXPECT_EQ(2, driver.CountCalls(ordinal));
+        TdcCall logged;
+        ASSERT_TRUE(driver.GetCall(1, &logged));
+        EXPECT_EQ(ordinal, logged.Ordinal);
+        EXPECT_EQ(0, logged.ArgCount);
+        EXPECT_EQ(100 + ordinal, logged.Result);
+        driver.Reset();
+        EXPECT_EQ(usual, call(ordinal));
+        driver.Reset();  // the next ordinal starts with an empty log
+    }
+}
+
+TEST(TestDriverTest, KeepsTheParameterListsOfOrdinals20And11Apart) {
+    TestDriver driver;
+    ASSERT_TRUE(driver.Ok());
+    TdcPage page{};
+    page.ParamIndex = -1;  // the driver leaves the list alone
+    ASSERT_TRUE(driver.QueuePage(&page));
+    driver.SetResult(20, 3);
+    DriverParameter list[kDriverParameterCount];
+    auto fill = [&list](int base) {
+        for (int i = 0; i < kDriverParameterCount; ++i) {
+            list[i].Id = static_cast<uint16_t>(i + 1);
+            list[i].Value = base + i;
+        }
+    };
+    // One array serves both calls and is overwritten after each, so only real copies can still
+    // hold the values of their own call.
+    fill(1000);
+    EXPECT_EQ(3, Entry<DrvPreparePage>(driver, 20)(list, kDriverParameterCount));
+    fill(5000);
+    std::vector<uint8_t> record(kTdcPageBytes);
+    EXPECT_EQ(0, Entry<DrvScanPage>(driver, 11)(record.data(), list, 1));
+    fill(0);
+    struct {
+        int ordinal;
+        int base;
+    } const lists[] = {{20, 1000}, {11, 5000}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.ordinal);
+        DriverParameter kept[kDriverParameterCount];
+        memset(kept, 0xEE, sizeof kept);
+        driver.GetParameterList(l.ordinal, kept, sizeof kept);
+        for (int i = 0; i < kDriverParameterCount; ++i) {
+            ASSERT_EQ(i + 1, kept[i].Id) << "entry " << i;
+            ASSERT_EQ(l.base + i, kept[i].Value) << "entry " << i;
+        }
+    }
 }
 
 // Forwards like the module's scan dialog procedure does, first thing.
 DrvScanDialogHook g_scanHook;
+// What went through ForwardingDlgProc, in the form of the hook's own log; Sequence stays 0.
+std::vector<TdcMessage> g_forwarded;
 // A dialog procedure has no parameter for the test's own data, so the hook comes from a global. It
 // must be set before the dialog is created, because messages arrive during creation. The hook's
 // answer is returned unchanged.
 INT_PTR CALLBACK ForwardingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return g_scanHook(dialog, message, wParam, lParam);
-}
-
-TEST(TestDriverTest, DialogHookRecordsEveryMessage) {
+    LRESULT result = g_scanHook(dialog, message, wParam, lParam);
+    g_forwarded.push_back({0, dialog, message, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam),
+                           static_cast<int32_t>(result)});
+    return result;
+}
+
+// Opens one of the driver's dialogs over the hook at ordinal, presses control once, and compares
+// the hook's log with what went through it. The three hooks share one signature.
+void CheckHookLog(int ordinal, const char* dialogName, int control) {
+    SCOPED_TRACE(dialogName);
     TestDriver driver;
     ASSERT_TRUE(driver.Ok());
-    g_scanHook = Entry<DrvScanDialogHook>(driver, 17);
-    ASSERT_TRUE(driver.SetHookResult(17, WM_INITDIALOG, TRUE));
+    g_scanHook = Entry<DrvScanDialogHook>(driver, ordinal);
+    g_forwarded.clear();
+    ASSERT_TRUE(driver.SetHookResult(ordinal, WM_INITDIALOG, TRUE));
     TestWindow owner("Owner");
-    HWND dialog = CreateDialogParamA(driver.Module(), "SCANDLG1", owner.Handle(), ForwardingDlgProc, 0);
+    // The module's option dialogs get the address of its driver table as creation parameter.
+    ScanDriverTable table{};
+    HWND dialog = CreateDialogParamA(driver.Module(), dialogName, owner.Handle(), ForwardingDlgProc,
+                                     reinterpret_cast<LPARAM>(&table));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(1, driver.InitDialogCount(17));
-    EXPECT_EQ(dialog, driver.InitDialogWindow(17));
-    HWND options = GetDlgItem(dialog, 10002);
+    EXPECT_EQ(1, driver.InitDialogCount(ordinal));
+    EXPECT_EQ(dialog, driver.InitDialogWindow(ordinal));
+    HWND pressed = GetDlgItem(dialog, control);
+    ASSERT_TRUE(pressed);
+    // With WM_INITDIALOG and the command this makes three messages, however few the creation sends.
+    SendMessageA(dialog, WM_APP, 1, 2);
     // SendMessageA returns after the dialog procedure has run, so the hook has recorded this
     // message by then and it is the last one in the log. BN_CLICKED is 0, so wParam is simply
-    // 10002.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(10002, BN_CLICKED), reinterpret_cast<LPARAM>(options));
-
-    int count = driver.MessageCount(17);
+    // the control's id.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(pressed));
+
+    int count = driver.MessageCount(ordinal);
     ASSERT_GT(count, 2);
+    ASSERT_EQ(static_cast<int>(g_forwarded.size()), count);
+    EXPECT_EQ(0, driver.Dropped());
     // init starts zeroed, so if the log held no WM_INITDIALOG its Result would be 0 and the
     // comparison with TRUE would fail.
     TdcMessage last, init{};
-    ASSERT_TRUE(driver.GetHookMessage(17, count - 1, &last));
+    ASSERT_TRUE(driver.GetHookMessage(ordinal, count - 1, &last));
     EXPECT_EQ(dialog, last.Window);
     EXPECT_EQ(static_cast<uint32_t>(WM_COMMAND), last.Message);
-    EXPECT_EQ(static_cast<uint32_t>(MAKEWPARAM(10002, BN_CLICKED)), last.WParam);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(options), last.LParam);
+    EXPECT_EQ(static_cast<uint32_t>(MAKEWPARAM(control, BN_CLICKED)), last.WParam);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(pressed), last.LParam);
     for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
         TdcMessage m;
-        if (driver.GetHookMessage(17, i, &m) && m.Message == WM_INITDIALOG) init = m;
+        ASSERT_TRUE(driver.GetHookMessage(ordinal, i, &m));
+        EXPECT_EQ(g_forwarded[i].Window, m.Window);
+        EXPECT_EQ(g_forwarded[i].Message, m.Message);
+        EXPECT_EQ(g_forwarded[i].WParam, m.WParam);
+        EXPECT_EQ(g_forwarded[i].LParam, m.LParam);
+        EXPECT_EQ(g_forwarded[i].Result, m.Result);
+        if (m.Message == WM_INITDIALOG) init = m;
     }
     EXPECT_EQ(TRUE, init.Result);
-    EXPECT_EQ(0, driver.MessageCount(21));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&table), init.LParam);
+    for (int other : {17, 21, 23}) {
+        if (other != ordinal) EXPECT_EQ(0, driver.MessageCount(other)) << "ordinal " << other;
+    }
     EXPECT_EQ("", driver.CallSequence());  // hook messages have a log of their own
     DestroyWindow(dialog);
+}
+
+TEST(TestDriverTest, DialogHookRecordsEveryMessage) {
+    CheckHookLog(17, "SCANDLG1", 10002);
+    CheckHookLog(21, "SCANOPTIONS", 10003);
+    CheckHookLog(23, "SETUPOPTIONS", IDOK);
+}
+
+TEST(TestDriverTest, ScriptsEachHookAsAWholeAndByMessage) {
+    TestWindow owner("Owner");
+    for (int ordinal : {17, 21, 23}) {
+        SCOPED_TRACE(ordinal);
+        TestDriver driver;
+        ASSERT_TRUE(driver.Ok());
+        auto hook = Entry<DrvScanDialogHook>(driver, ordinal);
+        const LRESULT usual = hook(owner.Handle(), WM_APP, 0, 0);
+        driver.SetResult(ordinal, 5);
+        ASSERT_TRUE(driver.SetHookResult(ordinal, WM_APP + 1, 9));
+        EXPECT_EQ(5, hook(owner.Handle(), WM_APP, 0, 0));
+        EXPECT_EQ(9, hook(owner.Handle(), WM_APP + 1, 0, 0));
+        driver.Reset();
+        EXPECT_EQ(0, driver.MessageCount(ordinal));
+        EXPECT_EQ(usual, hook(owner.Handle(), WM_APP, 0, 0));
+        EXPECT_EQ(usual, hook(owner.Handle(), WM_APP + 1, 0, 0));
+    }
+}
+
+// The two logs are separate, but one counter numbers both, so their entries can be ordered.
+TEST(TestDriverTest, NumbersCallsAndHookMessagesTogether) {
+    TestDriver driver;
+    ASSERT_TRUE(driver.Ok());
+    TestWindow owner("Owner");
+    Entry<DrvEndPage>(driver, 18)();
+    Entry<DrvScanOptionsHook>(driver, 21)(owner.Handle(), WM_APP, 0, 0);
+    Entry<DrvAbortScan>(driver, 19)();
+    Entry<DrvSetupOptionsHook>(driver, 23)(owner.Handle(), WM_APP, 0, 0);
+    TdcCall ended, aborted;
+    TdcMessage options, setup;
+    ASSERT_TRUE(driver.GetCall(0, &ended));
+    ASSERT_TRUE(driver.GetHookMessage(21, 0, &options));
+    ASSERT_TRUE(driver.GetCall(1, &aborted));
+    ASSERT_TRUE(driver.GetHookMessage(23, 0, &setup));
+    EXPECT_LT(ended.Sequence, options.Sequence);
+    EXPECT_LT(options.Sequence, aborted.Sequence);
+    EXPECT_LT(aborted.Sequence, setup.Sequence);
 }
 
 TEST(TestDriverTest, AnswersScriptedPagesVersionsAndParameters) {
@@ -1084,7 +1285,12 @@
     EXPECT_EQ(0, scan(record.data(), params, 0));
     EXPECT_EQ(1, scan(record.data(), params, 0));  // queue empty: no page
 
-    char first[kTdcVersionBytes], second[kTdcVersionBytes];
+    EXPECT_EQ(3, driver.CountCalls(11));
+
+    char first[kTdcVersionBytes] = "", second[kTdcVersionBytes] = "";
+    // The texts before any script, to compare with those after the reset at the end.
+    Entry<DrvGetVersion>(driver, 24)(first, second);
+    const std::string usualFirst = first, usualSecond = second;
     driver.SetVersionTexts("Driver 9.9", "Firmware X");
     Entry<DrvGetVersion>(driver, 24)(first, second);
     EXPECT_STREQ("Driver 9.9", first);
@@ -1106,6 +1312,15 @@
     EXPECT_NE(0, get(303, out));
     // The text of a set call is logged even though the driver refused it.
     EXPECT_EQ("refused", driver.Text(26));
+    // Parameter 304 can be set but not read, so only the control side can show its text.
+    ASSERT_TRUE(driver.AnswerParameter(304, "write only", kTdcAnswerSet));
+    EXPECT_NE(0, get(304, out));
+    EXPECT_EQ(0, set(304, "stored"));
+    char kept[kTdcTextBytes] = "";
+    driver.GetParameterText(304, kept, sizeof kept);
+    EXPECT_STREQ("stored", kept);
+    driver.GetParameterText(301, kept, sizeof kept);
+    EXPECT_STREQ("changed", kept);
 
     int32_t rasterType = 0;
     auto queryType = Entry<DrvGetRasterType>(driver, 22);
@@ -1117,6 +1332,19 @@
     driver.SetRasterType(2);
     EXPECT_EQ(1, queryType(&rasterType));
     EXPECT_EQ(2, rasterType);
+
+    // A page is waiting again, so the empty queue found below is the work of the reset.
+    ASSERT_TRUE(driver.QueuePage(&page));
+    driver.Reset();
+    EXPECT_EQ(1, scan(record.data(), params, 0));
+    Entry<DrvGetVersion>(driver, 24)(first, second);
+    EXPECT_EQ(usualFirst, first);
+    EXPECT_EQ(usualSecond, second);
+    EXPECT_NE(0, get(301, out));
+    EXPECT_NE(0, set(301, "again"));
+    rasterType = 7;  // neither the default nor the scripted type
+    EXPECT_EQ(0, queryType(&rasterType));
+    EXPECT_EQ(7, rasterType);
 }
 
 }  // namespace
